A drawing that contains LEADER entities shows none of them, because the kept drawing code treats LEADER as an unknown kind. Notes then appear with no line to the thing they describe, which makes an annotated drawing hard to read. Draw a leader's path as a line through its vertices, placed correctly inside blocks too. A leader with fewer than two vertices or an unreadable coordinate should still draw nothing.

`keptDrawing` compares `kept.type` with the record types it knows and, when none matches, ends in `return std::nullopt`. LEADER matches none of them, so a leader is reported as something that cannot be drawn, even though its record carries what is needed for its path: a run of vertices, each given by groups 10, 20 and 30. With vertices (0, 0, 0) and (5, 2, 0) and a `toWorld` that moves by 100 along X, the call gives `std::nullopt` today. It should give one open outline from (100, 0, 0) to (105, 2, 0).

`Fields` is the usual way to read a kept record, and `keptProperties` uses it, but it does not suit vertices. It keeps the first group of each code, so `point(10)` would return the first vertex and lose the rest. I therefore walk the raw groups in file order: a group 10 starts a new vertex, and groups 20 and 30 fill in the Y and Z of the latest one. The values go through `realOf`, which `fields.h` already declares. The result is a `KeptShapes`, so the existing `drawing` overload wraps it. The builder is short and serves only this dispatch, so it can sit next to the other local helpers.

The format gives leader vertices as points in the coordinates of the containing block, not in the plane of the normal the record may also carry. Applying `toWorld` to each point is therefore enough, and the same code serves a leader in model space and one reached through an insert. `insideInsert` makes no difference here, since a leader, unlike an attribute definition, belongs in every copy of its block.

Damaged records need a decision. `Fields` replaces a bad number with a fallback, but a zero in the middle of a path would send a long stray line towards the origin. I prefer to give nothing: if the second vertex has `abc` as its Y, the result is `std::nullopt`, as it is now. The same goes for a path of fewer than two vertices and for a point that is not finite once placed. A missing Y or Z simply stays 0, which matches how `Fields::point` treats absent coordinates. I leave the arrowhead out, because its size probably comes from the dimension style, which this record only names. A leader with a curved path gets straight segments between its vertices, much as `keptSpline` draws a line through fit points when there are no control points.

A test should pin down the two-vertex example with its translation, a path of three or more vertices to show that none is lost, and a vertex without group 30. It should also check that a single vertex and an unreadable coordinate both give `std::nullopt`. Any existing test that uses LEADER as its example of an unknown kind would need another type; that still has to be checked.

@@ -49,6 +49,32 @@
   return entity;
 }
 
+// A LEADER's path: the line through its vertices, straight between them even when the leader asks
+// for a curve. Its arrowhead is not drawn. Nothing for fewer than two vertices, or a coordinate
+// that does not read or overflows.
+std::optional<model::KeptShapes> leaderPath(const model::RawGroups& groups,
+                                            const Eigen::Affine3d& toWorld) {
+  model::WorldPolyline path;
+  // Fields gives only the first group of a code, so the vertices are read group by group: each
+  // starts at its X (10), and its Y (20) and Z (30) follow, 0 when the record lacks them.
+  for (const model::RawGroups::Group group : groups) {
+    if (group.code == 0) break;
+    if (group.code != 10 && group.code != 20 && group.code != 30) continue;
+    if (group.code == 10) path.points.push_back(Eigen::Vector3d::Zero());
+    const std::optional<double> number = realOf(group.value);
+    if (!number || path.points.empty()) return std::nullopt;
+    path.points.back()[group.code / 10 - 1] = *number;
+  }
+  if (path.points.size() < 2) return std::nullopt;
+  for (Eigen::Vector3d& point : path.points) {
+    point = toWorld * point;
+    if (!point.allFinite()) return std::nullopt;
+  }
+  model::KeptShapes shapes;
+  shapes.outlines.push_back(std::move(path));
+  return shapes;
+}
+
 // The attributes that follow an insert, each with its own layer and properties.
 model::KeptDrawing attributes(const model::Document& document, const model::RawGroups& groups,
                               const Eigen::Affine3d& toWorld) {
@@ -98,6 +124,8 @@
   if (kept.type == "LWPOLYLINE" || kept.type == "POLYLINE") {
     return drawing(keptPolyline(kept.type, kept.groups, toWorld));
   }
+  // A leader's text is an entity of its own, so only the path is drawn here.
+  if (kept.type == "LEADER") return drawing(leaderPath(kept.groups, toWorld));
   // Any other kind gives nothing, where the empty drawings above mean the kind is known but draws
   // nothing itself.
   return std::nullopt;
